The text output of `plan point-to-point` and `plan multicast` prints each exchange row as bare hex words, so a reader has to take opcodes apart by hand to see where a row syncs, waits, sends or returns. Add a `--decode` flag to both subcommands that follows each word with the instruction it encodes, with counts and cycles in plain numbers where they are known. Zero padding, the sender patch index of a raw receiver row and the word it points at should be marked. `--decode` together with `--json` is a usage error. Without the flag, output stays as it is.

`row_text` currently turns a row into one line per word, holding the index and the word as `0x` with eight hex digits. That is faithful to what the planner returns, but it leaves the reading to the user. A line such as `[0] 0x41800003` only says "sync with selector 3" to someone who knows that `kSyncOpcode` is `0x41800000` and that the selector sits in the low bits.

The information needed to do better already exists in `kez/exchange/instructions.hpp`. It has the opcode constants, the masks `kTop5Mask`, `kTop6Mask` and `kDelayMask`, and comments that give the positions of several operand fields. The exchange library supplies the topology here already, so including one more of its public headers brings in no new dependency. I only need constants from it, not the encoders.

I want this behind a flag instead of on by default. The plain text form may be compared or parsed somewhere, and the task asks for it to stay the same. So the options structs each get a `decode` bool that defaults to false, next to `json`.

For the decoding itself I prefer a table over a chain of conditions. Each entry holds a mask, an opcode and a name, and a word is that instruction when its bits under the mask equal the opcode. A `switch` on the matched opcode then adds operands for the few instructions where they help. The names are those the header uses, so a reader can go from the output to the encoder directly.

The masks need care because some opcodes share leading bits. `kBrMOpcode` is `0x43000000` and `kPutSpecialMOpcode` is `0x43008000`, so matching on the top byte would confuse them. For `br_m` I use `0xFF0FFFFF`, which leaves only the register field free, and for `put_special_m` I use `0xFF008000`, which requires the bit `0x8000`. That second mask also accepts `kPutSpecialM8Opcode`, because `0x43808000` is the same instruction with register 8 filled in. With these masks no word matches two entries, so the table order carries no meaning.

I print operands only where the header fixes their position. The `send` comment places count minus one in bits 26 to 21 and the direction in bits 2 to 0. For `send_off` it gives the low six bits of the count at 26 to 21 and the high six at 19 to 14. `delay` has a 19-bit immediate and waits one cycle more than it says. For `delay_pic` and `delay_xpic` the header gives widths but not positions, so I show just the name. A guessed operand in an inspection tool is worse than a missing one.

Counts should be shown as counts, not as the encoded count minus one. A `send` of 64 words to direction 0 with base 0 is `0x7fe00000`, whose field holds 63. Today the line ends at the hex. With `--decode` it continues with `send (count 64, direction 0)`. In the same way `0x40a00004` becomes `delay (cycles 5)`, since the immediate 4 means five cycles. For a `send_off` of 100 words, count minus one is 99, which splits into high 1 and low 35, and joining them again gives 100.

Zero words need a rule of their own. A row is a sync word, a body, a return word and zero padding, so a zero after `kReturnM10` is padding and is labelled that way. A zero before the return matches no table entry, and I would rather have it appear as `unrecognised` than be hidden under the padding label. The loop therefore remembers whether the return word has gone by, and does not treat every zero alike.

The point-to-point receiver is the awkward case, and its heading already says so: word 0 is the sender patch index, not an instruction. Decoding it like the others would call it `unrecognised` or, worse, give it a name by accident. So the raw receiver gets its own function, which labels word 0 as the index and decodes from word 1 onwards. Multicast receivers are complete rows according to the topology header, so they take the ordinary path.

That index is also worth following. `Plan` says it counts after word 0 is dropped, so the word it refers to is at the index plus one in the printed row. If word 0 is 2, the line `[3]` gets `, takes the sender's physical tile` after its instruction. That offset of one is exactly what a reader gets wrong by hand. I check the index against the row size before using it, so an unexpected value loses the mark but never reads outside the array.

To keep a single formatter, `row_text` takes an array of notes, one per word, and appends a note only when it is not empty. Without `--decode` the callers pass an empty `RowNotes`, and each line comes out as the same index, hex word and newline as now. The alternative of a second formatter for decoded rows would repeat the hex layout, and the two could drift apart.

For `--json` I considered adding decoded strings to the object, but that output is the planner's rows as numbers, and a program reading it can decode them itself. Silently ignoring one of the two flags would be confusing, so `--decode` excludes `--json` through the parser. That makes the combination a command-line mistake, which the tool reports with its usage status before any planning happens. Both subcommands need the same pair of flags and the same rule, so one helper registers them.

The word count, tile ranges and offset are not involved. A rejected plan still returns through `fail` before any row is formatted, so `--decode` has no effect on that path. The `--help` text of both subcommands does gain a line for the new flag, which is intended.

Tests should pin down that the output without `--decode` is unchanged for both subcommands. With the flag, a sender row should start with `sync (selector 3)`, show `br_m ($m10)` for the return word and mark the zeros after it as `padding`. A point-to-point receiver should have `sender patch index` on word 0 and exactly one line that takes the sender's physical tile, at the index plus one. A last test should give `--decode --json` together and expect the usage status with nothing written to `out`.

@@ -3,19 +3,23 @@
  * transfer and print them: point-to-point from one sender to one receiver, multicast from one
  * sender to a list of receivers with an optional start offset. Option ranges are checked while
  * parsing; a plan the planner rejects is reported with exit code 1 and no rows. Output is either
- * one JSON object or each row as indexed hex words.
+ * one JSON object or each row as indexed hex words; --decode follows each word with the
+ * instruction it encodes.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
 #include "kez/base/hex.hpp"
+#include "kez/exchange/instructions.hpp"
 #include "kez/exchange/topology.hpp"
 #include "options.hpp"
 
@@ -33,6 +37,7 @@
   std::uint16_t receiver = 0;
   std::uint32_t words = 0;
   bool json = false;
+  bool decode = false;
 };
 
 // offset stays 0 when --offset is not given; the other numeric options are required.
@@ -42,14 +47,95 @@
   std::uint32_t words = 0;
   std::uint32_t offset = 0;
   bool json = false;
-};
+  bool decode = false;
+};
+
+// A word is this instruction when its bits under `mask` equal `opcode`.
+struct Instruction {
+  std::uint32_t mask;
+  std::uint32_t opcode;
+  std::string_view name;
+};
+
+// No word matches two entries. put_special_m includes its $m8 form.
+constexpr Instruction kInstructions[] = {
+    {exchange::kTop5Mask, exchange::kSendOpcode, "send"},
+    {exchange::kTop5Mask, exchange::kSendOffOpcode, "send_off"},
+    {exchange::kDelayMask, exchange::kDelayOpcode, "delay"},
+    {exchange::kTop6Mask, exchange::kDelayPicOpcode, "delay_pic"},
+    {exchange::kTop6Mask, exchange::kDelayXpicOpcode, "delay_xpic"},
+    {0xFFFFFF00, exchange::kSansOpcode, "sans"},
+    {0xFFFFFF00, exchange::kSyncOpcode, "sync"},
+    {0xFF0FFFFF, exchange::kBrMOpcode, "br_m"},
+    {0xFF008000, exchange::kPutSpecialMOpcode, "put_special_m"},
+    {0xFF000000, exchange::kSetziMOpcode, "setzi_m"},
+    {0xFF000000, exchange::kCallMOpcode, "call_m"},
+};
+
+// The `width` bits of `word` from bit `low` upwards.
+constexpr std::uint32_t bits(std::uint32_t word, unsigned low, unsigned width) {
+  return (word >> low) & ((1U << width) - 1U);
+}
+
+// The instruction's name, with the operands whose place in the word is documented. Counts and
+// cycles are the real ones; the words hold them minus one.
+std::string instruction_text(std::uint32_t word) {
+  for (const auto& [mask, opcode, name] : kInstructions) {
+    if ((word & mask) != opcode) {
+      continue;
+    }
+    switch (opcode) {
+      case exchange::kSendOpcode:
+        return fmt::format("{} (count {}, direction {})", name, bits(word, 21, 6) + 1,
+                           bits(word, 0, 3));
+      case exchange::kSendOffOpcode:
+        return fmt::format("{} (count {})", name,
+                           (bits(word, 14, 6) << 6U) + bits(word, 21, 6) + 1);
+      case exchange::kDelayOpcode:
+        return fmt::format("{} (cycles {})", name, bits(word, 0, 19) + 1);
+      case exchange::kSansOpcode:
+      case exchange::kSyncOpcode:
+        return fmt::format("{} (selector {})", name, bits(word, 0, 8));
+      case exchange::kBrMOpcode:
+        return fmt::format("{} ($m{})", name, bits(word, 20, 4));
+      default:
+        return std::string(name);
+    }
+  }
+  return "unrecognised";
+}
+
+// What to print after each word of a row; an empty note prints nothing.
+using RowNotes = std::array<std::string, exchange::kRowWords>;
+
+// Notes for the program that starts at word `first`; zeros after its return word are padding.
+RowNotes program_notes(const ExchangeRow& row, std::size_t first = 0) {
+  RowNotes notes;
+  bool returned = false;
+  for (std::size_t i = first; i < row.size(); ++i) {
+    notes[i] = returned && row[i] == 0 ? "padding" : instruction_text(row[i]);
+    returned = returned || row[i] == exchange::kReturnM10;
+  }
+  return notes;
+}
+
+// Word 0 of a raw receiver row is no instruction: it counts from word 1 to the word to patch.
+RowNotes raw_receiver_notes(const ExchangeRow& row) {
+  auto notes = program_notes(row, 1);
+  notes[0] = "sender patch index";
+  if (row[0] < notes.size() - 1) {
+    notes[row[0] + 1] += ", takes the sender's physical tile";
+  }
+  return notes;
+}
 
 // One text line per word, its index then the word as 0x and eight hex digits, e.g. 31 prints as
-// 0x0000001f.
-std::string row_text(const ExchangeRow& row) {
+// 0x0000001f, then its note if it has one.
+std::string row_text(const ExchangeRow& row, const RowNotes& notes) {
   std::string text;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    text += fmt::format("  [{}] {:#010x}\n", i, row[i]);
+    text += fmt::format("  [{}] {:#010x}", i, row[i]);
+    text += notes[i].empty() ? "\n" : fmt::format("  {}\n", notes[i]);
   }
   return text;
 }
@@ -75,10 +161,12 @@
                << '\n';
     return;
   }
-  output.out << fmt::format("sender (logical {}):\n", sender) << row_text(plan->sender)
+  output.out << fmt::format("sender (logical {}):\n", sender)
+             << row_text(plan->sender, args.decode ? program_notes(plan->sender) : RowNotes{})
              << fmt::format("receiver (logical {}, raw: word 0 is the sender patch index):\n",
                             receiver)
-             << row_text(plan->receiver);
+             << row_text(plan->receiver,
+                         args.decode ? raw_receiver_notes(plan->receiver) : RowNotes{});
 }
 
 // The plan's receiver rows are printed with the logical tile at the same position in
@@ -96,11 +184,20 @@
                << '\n';
     return;
   }
-  output.out << fmt::format("sender (logical {}):\n", sender) << row_text(plan->sender);
+  output.out << fmt::format("sender (logical {}):\n", sender)
+             << row_text(plan->sender, args.decode ? program_notes(plan->sender) : RowNotes{});
   for (std::size_t i = 0; i < plan->receivers.size(); ++i) {
+    const auto& row = plan->receivers[i];
     output.out << fmt::format("receiver {} (logical {}):\n", i, receivers[i])
-               << row_text(plan->receivers[i]);
-  }
+               << row_text(row, args.decode ? program_notes(row) : RowNotes{});
+  }
+}
+
+// The JSON form holds the rows as numbers only, so asking for both flags is a usage error.
+void add_output_flags(CLI::App& command, bool& json, bool& decode) {
+  auto* json_flag = command.add_flag("--json", json, "Print JSON");
+  command.add_flag("--decode", decode, "Print the instruction each word encodes, not with --json")
+      ->excludes(json_flag);
 }
 
 void add_point_to_point(CLI::App& plan, Output& output) {
@@ -116,7 +213,7 @@
   add_number_option<std::uint32_t>(*command, "--words", args->words, 1, exchange::kMaxTransferWords,
                                    "Words to send")
       ->required();
-  command->add_flag("--json", args->json, "Print JSON");
+  add_output_flags(*command, args->json, args->decode);
   command->callback([args, &output] { run_point_to_point(*args, output); });
 }
 
@@ -137,7 +234,7 @@
   add_number_option<std::uint32_t>(*command, "--offset", args->offset, 0,
                                    std::numeric_limits<std::uint32_t>::max(),
                                    "Cycles after the earliest start to begin, 0 if not given");
-  command->add_flag("--json", args->json, "Print JSON");
+  add_output_flags(*command, args->json, args->decode);
   command->callback([args, &output] { run_multicast(*args, output); });
 }
 
